The outcome of one recognized piece in the transcriber is kept in two places: a text, which is left empty when the recognizer throws, and a separate failure flag on the job. An empty text alone therefore does not tell a piece without words from a failed one. submit also builds a whole job for requests that it answers on the spot. Please simplify this so that a piece's result says by itself whether it failed, and so that jobs exist only for recordings that are really queued. Callers must get the same answers as today.

The part of the transcriber that needs attention is the path from a recognized piece to the answer in the job's promise. A worker holds the outcome of a piece in two locals, a std::string called text and a bool called failed. After taking the lock it writes the string into job->texts[index] and folds the bool into job->failed. finish then looks at job.failed first, and only afterwards at the texts.

The weakness is that one fact is stored twice, and that one of the two copies is ambiguous. An empty string in job.texts can mean that the recognizer heard no words, which is a valid result, or that it threw. Only the flag separates the two cases, and the flag belongs to the whole job, so texts can be read correctly only together with failed. Whoever changes finish or the worker loop has to remember that.

A recording with three pieces shows it. Suppose the recognizer returns "good" for the first, throws on the second and returns "morning" for the third. Today texts ends up as "good", "" and "morning", and failed is true. finish answers std::nullopt, which is right, but only because of the flag: the same three strings with failed at false give "good morning". Two recordings with different outcomes thus leave identical texts behind.

The natural type for a piece's result is std::optional<std::string>, which is already the type of the job's answer. A value, even an empty one, means that the recognizer finished, and std::nullopt means that it failed. With that element type in texts, the failed member has nothing left to say and can go. In the example, texts becomes "good", std::nullopt and "morning", and the join returns std::nullopt when it reaches the second element. When the recognizer returns "" instead of throwing, the second element is an empty string, the join skips it, and the answer is "good morning" as before.

I considered keeping the flag and only moving the try block out of the loop. That would shorten work, but the ambiguity in texts would stay, and the new function would need a way to return two values. A vector of flags beside texts would make the failure visible per piece, yet it would be one more container to keep at the right size. The optional removes state instead of rearranging it, so I prefer it.

The try block moves into a small free function, recognizePiece, which takes a Recognizer and the samples and returns the optional. It catches const std::exception&, exactly as the loop does now, so anything thrown that does not derive from std::exception is treated no differently than today. The loop calls it between lock.unlock() and lock.lock(), so recognition still runs without the mutex.

The loop also works out the piece's samples from its begin and end. I give that to the job as audio(index), because the job owns both the samples and the pieces. For a piece that begins at 160000 and ends at 288000, it returns the 128000 samples from 160000 on, which is the same subspan as now. It reads only members that stay unchanged once the job is queued, so calling it without the lock is as safe as the present expression.

One point deserves care: a default element of texts is now std::nullopt, so a piece that is still being recognized looks like a failed one. That is harmless because finish runs only when the incremented finished count equals pieces.size(), and each worker stores its result before it increments the count. By then every element has been assigned. I state this in the comment on texts, so that nobody reads the vector early and draws the wrong conclusion.

The timing of a failure must not change either. Today a failed piece does not answer the recording at once; the promise is fulfilled when the last piece is through. An early answer would be risky, because the caller must keep the samples alive only until the answer arrives, while other workers may still be reading them. The count keeps controlling the call to finish, and the comment in the loop goes on saying that the answer waits.

With the optional in place, finish reduces to setting the promise from the joined texts. The joining itself becomes joinTexts, a function of the vector alone, and the comment about recording order and the "good morning" example moves along with it. It puts no space before the first text and adds nothing for an empty one, so a recording whose pieces all come back empty still gives an empty string. finish remains a static member with its present signature, since the header declares it.

The other half of the awkwardness is in submit. It creates a Job and takes its future before it knows whether there is anything to queue. Two paths then fulfil that job's promise by hand and drop the job: one when the transcriber is stopping or no worker has a model, the other when splitAtPauses finds no speech. Neither path needs samples, texts or counters. They need only a future that already holds a value.

I therefore add answered, which fulfils a local promise and returns its future. The shared state outlives the promise, and because the value is set first, the caller never sees a broken promise. The first path returns answered(std::nullopt) and the silent one returns answered(std::string()), so a caller who waits on the future receives the same values as now. BackendService calls get() on the result straight away, and that keeps working.

The Job is then built only when there are pieces, from the samples and the piece list. Its constructor sizes texts from pieces.size(), which replaces the separate resize and leaves no moment when the two vectors disagree. Members are initialized in declaration order, so pieces is filled before texts reads its size, and the size comes from the member and not from the moved parameter. The future is taken before the job goes into waiting_, and all of this still happens under the lock.

Since behaviour must not change, the tests worth having fix the distinctions that this work touches. A recognizer that throws on one piece out of several should give std::nullopt, while one that returns an empty string for the same piece should give the other texts joined by a single space. A silent recording should give an empty string and not std::nullopt. TranscribeTest already expects std::nullopt from submit in one case; whether the mixed cases are covered still has to be checked.

@@ -73,6 +73,38 @@
     cmd_ln_t* config_ = nullptr;
     ps_decoder_t* decoder_ = nullptr;
 };
+
+// The answer to a recording that gives the workers nothing to do.
+std::future<std::optional<std::string>> answered(std::optional<std::string> text) {
+    std::promise<std::optional<std::string>> promise;
+    promise.set_value(std::move(text));
+    return promise.get_future();
+}
+
+// The text of one piece, or nullopt when the recognizer fails. An empty text is no failure.
+std::optional<std::string> recognizePiece(Recognizer& recognizer,
+                                          std::span<const std::int16_t> samples) {
+    try {
+        return recognizer.recognize(samples);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One failed piece fails the whole recording. Texts are joined in recording order, whatever order
+// they were completed in: "good", "" and "morning" give "good morning".
+std::optional<std::string> joinTexts(const std::vector<std::optional<std::string>>& texts) {
+    std::string joined;
+    for (const std::optional<std::string>& text : texts) {
+        if (!text) {
+            return std::nullopt;
+        }
+        if (!text->empty()) {
+            joined += (joined.empty() ? "" : " ") + *text;
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -169,14 +201,23 @@
 }
 
 // Once the job is queued, samples and pieces stay unchanged, so workers read them without the
-// lock; next, finished, failed and texts change under mutex_.
+// lock; next, finished and texts change under mutex_.
 struct Transcriber::Job {
+    Job(std::span<const std::int16_t> recording, std::vector<SampleRange> ranges)
+        : samples(recording), pieces(std::move(ranges)), texts(pieces.size()) {}
+
+    // The samples of one piece.
+    std::span<const std::int16_t> audio(std::size_t index) const {
+        const SampleRange& piece = pieces[index];
+        return samples.subspan(piece.begin, piece.end - piece.begin);
+    }
+
     std::span<const std::int16_t> samples;
     std::vector<SampleRange> pieces;
-    std::vector<std::string> texts;
+    // Nullopt until the piece is through, and afterwards only if its recognizer failed.
+    std::vector<std::optional<std::string>> texts;
     std::size_t next = 0;
     std::size_t finished = 0;
-    bool failed = false;
     std::promise<std::optional<std::string>> text;
 };
 
@@ -215,46 +256,31 @@
 std::future<std::optional<std::string>> Transcriber::submit(std::span<const std::int16_t> samples) {
     // prepare locks mutex_ itself, so it has to run before the lock is taken here.
     prepare();
-    auto job = std::make_shared<Job>();
-    auto answer = job->text.get_future();
     std::unique_lock lock(mutex_);
     workersLoaded_.wait(
         lock, [&] { return stopping_ || workersReady_ + workersFailed_ == workerCount_; });
     if (stopping_ || workersReady_ == 0) {
-        job->text.set_value(std::nullopt);
-        return answer;
+        return answered(std::nullopt);
     }
     // Enough pieces to keep every worker busy, none so long that it holds others up for long.
     const std::size_t target = std::clamp<std::size_t>(
         samples.size() / workersReady_, 8 * kSamplesPerSecond, 15 * kSamplesPerSecond);
-    job->samples = samples;
-    job->pieces = splitAtPauses(samples, target, 25 * kSamplesPerSecond);
-    // Silence is answered with an empty text. Such a job must not be queued, since only a
+    std::vector<SampleRange> pieces = splitAtPauses(samples, target, 25 * kSamplesPerSecond);
+    // Silence is answered with an empty text. It must not be queued as a job, since only a
     // completed piece leads to finish.
-    if (job->pieces.empty()) {
-        job->text.set_value(std::string());
-        return answer;
-    }
-    job->texts.resize(job->pieces.size());
-    waiting_.push_back(job);
+    if (pieces.empty()) {
+        return answered(std::string());
+    }
+    auto job = std::make_shared<Job>(samples, std::move(pieces));
+    auto answer = job->text.get_future();
+    waiting_.push_back(std::move(job));
     workAvailable_.notify_all();
     return answer;
 }
 
-// Runs with mutex_ held. Texts are joined in recording order, whatever order they were completed
-// in: "good", "" and "morning" give "good morning".
+// Runs with mutex_ held, once every piece is through.
 void Transcriber::finish(Job& job) {
-    if (job.failed) {
-        job.text.set_value(std::nullopt);
-        return;
-    }
-    std::string text;
-    for (const std::string& piece : job.texts) {
-        if (!piece.empty()) {
-            text += (text.empty() ? "" : " ") + piece;
-        }
-    }
-    job.text.set_value(std::move(text));
+    job.text.set_value(joinTexts(job.texts));
 }
 
 void Transcriber::work() {
@@ -285,20 +311,10 @@
             waiting_.erase(turn);
         }
         lock.unlock();
-        std::string text;
-        bool failed = false;
-        try {
-            const SampleRange piece = job->pieces[index];
-            text =
-                recognizer->recognize(job->samples.subspan(piece.begin, piece.end - piece.begin));
-        } catch (const std::exception&) {
-            failed = true;
-        }
+        std::optional<std::string> text = recognizePiece(*recognizer, job->audio(index));
         lock.lock();
         job->texts[index] = std::move(text);
-        // One failed piece fails the whole recording, but the answer waits until the other pieces
-        // are through.
-        job->failed = job->failed || failed;
+        // Even when this piece failed, the answer waits until the other pieces are through.
         if (++job->finished == job->pieces.size()) {
             finish(*job);
         }
